The write-behind tests that compare or fail whole recordings each spell out the same steps by hand: make a new writer, give it a queue or leave it synchronous, record a script, destroy the writer. The check that no file handle or heap block is left follows only some of these recordings, so a block leaked by the synchronous reference run is blamed on the first queued run. These steps should be stated once, and every recording made this way should be checked for leftovers as soon as its writer is gone. Existing checks must all stay.

Three tests repeat one sequence: assign a new Sandrel to writer, call SetOptions with BehindOptions unless the run is the synchronous one, call Record with path and a script, and reset the writer. It occurs five times: for the reference and the queued run of the comparison test, in the loop that collects call logs, and for the counting run and the failing runs of the failure test. Only the writeBehindBytes value and the script differ between them, which is hard to see when each copy takes three to six lines.

The copies also disagree on what happens after the reset. The queued runs and the failing runs check that memory.OpenHandles() and heap.Outstanding() are 0. The reference run, the counting run and the call log loop do not check this at that point. Suppose the synchronous reference run leaked one heap block. Today the reference part passes, and the check first fails at the end of the first queued run, under the trace "queue of 4096", with Outstanding() at 1. The message then points at the wrong writer.

I put the whole sequence into the WriteBehind fixture as RecordAndRelease, which takes the queue size and the script and returns the Outcome. The fixture is the right home because the sequence needs writer, path, memory and heap, which are all fixture members. Record itself stays as it is: it takes any writer and any path, and it should not decide when the writer is destroyed. A helper for the two release checks alone would be smaller, but it would leave the five copies of the setup, and each caller would still have to remember to call it.

A queue size of 0 means that SetOptions is not called at all. I could pass BehindOptions(0) instead, since the options record defines writeBehindBytes 0 as synchronous. However, the reference would then be a writer with options set rather than the plain writer that the queued ones are compared with today. The small condition in the helper keeps that baseline. In the call log loop, behind false therefore gives 0 and a writer without options, while behind true gives 64u << 20, which is 67108864 bytes, the same queue as now.

For a queued run nothing changes in substance. With a queue of 4096 and the script of seed 1, the present lines make a writer, set writeBehindBytes to 4096, record, destroy the writer, compare the results and bytes, and finally check handles and heap. The new lines do the same work, but the handle and heap checks come before the comparisons. These are EXPECT checks, so a leak still lets the byte comparison run, and a difference in the bytes is still reported beside it.

The order matters in two places. Abandoned scripts compare the file that the writer's destruction leaves behind, so the helper has to destroy the writer before it returns, and Bytes() is read afterwards as before. In the failure test, SandrelLastError().message is now read after the writer is gone. The record belongs to the thread and holds the latest failure until another one replaces it, and a call that succeeds leaves it alone. The text therefore stays non-empty, which is all that the check asks.

The additional checks should hold with the program as it stands. In the comparison test, Outstanding() already has to be 0 after the first queued run, and that count includes whatever the reference run allocated. The other two kinds of run end with a destroyed writer as well, and the destructor is documented to release the file handle, buffers and markers. SetOptions contains an ASSERT, which only leaves that function when it fails; this is already how the tests behave when they call it directly.

No new test case is needed, because the helper is exercised by every run that uses it. What it has to pin down is that both counts are 0 after each recording, whether synchronous or queued, closed or abandoned, successful or failed. The SCOPED_TRACE messages in the comparison and failure tests still apply to failures inside the helper, so a report continues to name the seed, the queue or the failing write. SetOptions stays in the fixture, both for the helper and for tests that go on using their writer after recording.

@@ -128,6 +128,22 @@
   void SetOptions(const SandrelOptions &options) {
     ASSERT_EQ(writer->SetOptions(&options), 0);
   }
+
+  /// Records script with a new writer whose queue holds up to queueBytes
+  /// (0: a writer without options, which writes synchronously), destroys
+  /// the writer and checks that it left no handle and no heap block. A
+  /// script that does not close thus leaves the file unfinished.
+  Outcome RecordAndRelease(uint64_t queueBytes, const Script &script) {
+    writer = std::make_unique<Sandrel>();
+    if (queueBytes != 0) {
+      SetOptions(BehindOptions(queueBytes));
+    }
+    const Outcome outcome = Record(*writer, path, script);
+    writer.reset();
+    EXPECT_EQ(memory.OpenHandles(), 0u);
+    EXPECT_EQ(heap.Outstanding(), 0);
+    return outcome;
+  }
 };
 
 TEST_F(WriteBehind, WritesTheFileOfSynchronousWrites) {
@@ -137,9 +153,7 @@
   for (const Script &script : scripts) {
     SCOPED_TRACE(::testing::Message() << "seed " << script.seed
                                       << (script.close ? "" : ", abandoned"));
-    writer = std::make_unique<Sandrel>();
-    const Outcome reference = Record(*writer, path, script);
-    writer.reset(); // an abandoned writer leaves the file unfinished
+    const Outcome reference = RecordAndRelease(0, script);
     const std::vector<uint8_t> expected = Bytes();
     if (script.close) {
       ASSERT_EQ(reference.closeResult, 0);
@@ -148,10 +162,7 @@
     EXPECT_EQ(reference.peakQueued, 0u) << "synchronous writes queue nothing";
     for (const uint64_t queue : queues) {
       SCOPED_TRACE(::testing::Message() << "queue of " << queue);
-      writer = std::make_unique<Sandrel>();
-      SetOptions(BehindOptions(queue));
-      const Outcome behind = Record(*writer, path, script);
-      writer.reset();
+      const Outcome behind = RecordAndRelease(queue, script);
       EXPECT_EQ(behind.results, reference.results);
       EXPECT_EQ(behind.lateStream, reference.lateStream);
       EXPECT_EQ(reference.lateStream, 0);
@@ -167,8 +178,6 @@
           << got.size() << " and " << expected.size() << ")";
       EXPECT_GT(behind.peakQueued, 0u);
       EXPECT_LE(behind.peakQueued, queue) << "the queue outgrew its bound";
-      EXPECT_EQ(memory.OpenHandles(), 0u);
-      EXPECT_EQ(heap.Outstanding(), 0);
     }
   }
 }
@@ -240,12 +249,8 @@
   for (const bool behind : {false, true}) {
     CallLog log(faults);
     host::ScopedFiles scope(log);
-    writer = std::make_unique<Sandrel>();
-    if (behind) {
-      SetOptions(BehindOptions(64u << 20));
-    }
-    EXPECT_EQ(Record(*writer, path, {21, true}).closeResult, 0);
-    writer.reset();
+    const uint64_t queue = behind ? 64u << 20 : 0;
+    EXPECT_EQ(RecordAndRelease(queue, {21, true}).closeResult, 0);
     logs[behind ? 1 : 0] = log.calls;
   }
   EXPECT_GT(logs[0].size(), 300u);
@@ -364,10 +369,7 @@
 // nothing more, and never reports success at Close; it releases
 // everything.
 TEST_F(WriteBehind, AFailureOfTheFileFailsTheWriter) {
-  writer = std::make_unique<Sandrel>();
-  SetOptions(BehindOptions(65536));
-  Record(*writer, path, {11, true});
-  writer.reset();
+  RecordAndRelease(65536, {11, true});
   const uint64_t writes = faults.Calls(FileOp::Write);
   ASSERT_GT(writes, 20u);
   for (const bool persistent : {false, true}) {
@@ -380,9 +382,7 @@
       } else {
         faults.FailCall(FileOp::Write, k);
       }
-      writer = std::make_unique<Sandrel>();
-      SetOptions(BehindOptions(65536));
-      const Outcome outcome = Record(*writer, path, {11, true});
+      const Outcome outcome = RecordAndRelease(65536, {11, true});
       EXPECT_NE(outcome.closeResult, 0) << "a failure ended in success";
       EXPECT_EQ(outcome.closeResult, AVIERR_FILEWRITE);
       EXPECT_NE(std::string(SandrelLastError().message), "");
@@ -394,9 +394,6 @@
           EXPECT_EQ(outcome.results[i], AVIERR_FILEWRITE) << "call " << i;
         }
       }
-      writer.reset();
-      EXPECT_EQ(memory.OpenHandles(), 0u);
-      EXPECT_EQ(heap.Outstanding(), 0);
     }
   }
 }
